Scripts can only left-click: `click` and `dclick` always use the left button, and `mouse` knows just left and right. A script therefore cannot open a context menu the way a user does. Clicking a line of a list also needs pixel coordinates, which change with font and scroll position.

Let `click` and `dclick` take `left`, `right` or `middle`, directly after the path or after the position. Let them take `row N`, counted from 0, in place of a point. A single right click should also ask the control for its context menu. `mouse` should accept `middle`. Existing script lines with a path and an optional point must behave as before.

The `click` and `dclick` branch ends in two QTest calls, and both pass `Qt::LeftButton` as a fixed argument. Nothing in the line can change that. The `mouse` verb reads a sixth word, but only to compare it with `right`; any other word, `middle` included, ends up as the left button. The button is thus a choice that one verb offers in part and the other two do not offer at all.

The position has a similar limit. The branch starts from `centre_of(widget)` and replaces it with a point when two more words follow the path. For a list, a script has to know in pixels where a line lies, and that depends on the font and on how far the list is scrolled. The middle of the list is no help either, because it may fall on any line or below the last one.

Two example lines show what happens today. "click 2622 right" has three words, so `w.size() > 3` is false, the point stays in the middle and the left button is used; the word `right` is silently dropped. "click 2622 row 3 right" has five words, so the point is built from `row` and `3`. Since `toInt` gives 0 for a word that is not a number, the click goes to (0, 3) with the left button. Both lines report success without doing what they say.

I let the button word stand in either of two places, directly after the path or after the position. `parse_button` returns whether a word names a button and leaves its output argument alone otherwise, so the caller sets the left button first and tries the word at index 2, then the one at index 4. When the button comes first, the position starts one word later, which is why the start index is 3 in that case and 2 in the other. Fixing a single order would be slightly shorter, but then "click 2622 right 10 40" would read `right` as a coordinate and quietly go wrong.

With the new lines, "click 2622 right" finds the button at index 2, sees no position after it, and clicks the middle with the right button. "click 2622 row 3 right" finds no button at index 2, finds `right` at index 4, and aims at the fourth line of the list. "click 2622 10 40" names no button and still gives the left button at (10, 40).

Sending another button is not enough for a context menu. Qt builds the context menu request while it handles a press that comes from the window system. QTest delivers its mouse events directly to the widget, so that step is skipped, and a control that overrides `contextMenuEvent` would never hear of the click. I therefore send a `QContextMenuEvent` after a single right click, with the same position and the same held modifiers. `sendEvent` lets Qt pass the request up to a parent if the control ignores it, as it would for a real one.

Opening a menu may run a nested event loop until the menu closes. The branch already calls `schedule_next` before it acts, so the following script line can run inside that loop and choose an item. The new request goes out at the same point as the click itself, after the scheduling, so this order needs no change.

The click may also have consequences of its own before the request is sent. A popup may close on the release, or a handler may delete the control. I hold the widget in a `QPointer` during the click and send the request only if it still exists and is visible. Another detail is the point (0, 0): QTest treats it as no point at all and clicks in the middle. The helper applies the same rule to the request, so that the click and the menu cannot refer to different spots.

A right double click does not ask for a menu. On a desktop the menu would already open on the first press and take the second click away from the control, so sending both a double click and a menu request would imitate nothing that a user can do. `dclick` with another button therefore delivers just the mouse events with that button.

The row form reads a number and looks it up with `item` on a `QListWidget`, which covers `ActivityListBox` too, because that class derives from it. Rows count from 0, as they do in Qt. A widget that is no list, a word that is no number, a row out of range and a hidden row all end in one failure, because in none of these cases is there a line to click. Falling back to the middle would be worse, since the script would go on after acting on the wrong entry.

Before its position is taken, the row is scrolled into view, as a user would do. Its rectangle is then cut to the viewport before I take the centre, because a line with long text can be wider than the list and its own middle could lie outside. `visualItemRect` works in viewport coordinates, while the comment above the point says that coordinates count from the corner of the named control. I map the point into the list's coordinates, so that it means the same as a typed point and the later conversion for the viewport applies to both alike.

Actions need a decision as well. The branch triggers an action directly, which is what a left click on a menu item amounts to. If a script names the right or middle button there, triggering would pretend that something else had happened, so the line fails with a message that says why. A position given for an action is still ignored.

For `mouse` I reuse `parse_button`, so the verbs share one list of names. "mouse press 2622 10 40 middle" sends a left press today and a middle press afterwards, while `right` keeps its meaning and any other sixth word still gives the left button. I leave this verb at bare press, move and release events, since it exists to control each half of a stroke separately. In the same spirit, an unknown extra word after a point in `click` is still passed over, because rejecting it could end scripts that run through today.

A test should pin the new forms with a small widget that records its events. It should check the button and position for a plain click, for both button orders and for `row`, and that a right `click` yields exactly one context menu request while a left click and a right `dclick` yield none. A list with more lines than fit should show that a row far down is scrolled in and hit. Finally, a row past the end and a right click on an action should each end the script with exit code 1.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDateTime>
 #include <QDialog>
@@ -145,6 +146,46 @@
 }
 
 QPoint centre_of(QWidget* w) { return w->rect().center(); }
+
+// Reads a word that names a mouse button, in any case. Any other word gives false and leaves
+// button as it was, so the caller sets the one to use when none is named.
+bool parse_button(const QString& word, Qt::MouseButton& button) {
+    const QString w = word.toLower();
+    if (w == "left") {
+        button = Qt::LeftButton;
+        return true;
+    }
+    if (w == "right") {
+        button = Qt::RightButton;
+        return true;
+    }
+    if (w == "middle") {
+        button = Qt::MiddleButton;
+        return true;
+    }
+    return false;
+}
+
+// Clicks a widget once or twice. QTest hands the mouse events straight to the widget, while Qt
+// makes the request for a context menu only of a press that comes from the window system. So the
+// request is sent here, after a single right click.
+void click_widget(QWidget* widget, bool twice, Qt::MouseButton button, Qt::KeyboardModifiers held,
+                  QPoint at) {
+    if (twice) {
+        // No request here: a menu opened by the first press would take the second click away.
+        QTest::mouseDClick(widget, button, held, at);
+        return;
+    }
+    // The click itself may close or delete the widget, which then gets no request.
+    const QPointer<QWidget> alive(widget);
+    QTest::mouseClick(widget, button, held, at);
+    if (button != Qt::RightButton || !alive || !alive->isVisible()) return;
+    // QTest takes the point (0, 0) as none given and clicks in the middle; the request follows it
+    // there.
+    const QPoint asked = at.isNull() ? centre_of(widget) : at;
+    QContextMenuEvent request(QContextMenuEvent::Mouse, asked, widget->mapToGlobal(asked), held);
+    QCoreApplication::sendEvent(widget, &request);
+}
 
 }  // namespace
 
@@ -410,9 +451,20 @@
         if (!need(1)) return;
         QObject* o = find(w[1]);
         if (!o) return missing(w[1]);
-        // An action is no widget with a middle to click, so it is triggered directly and any point
-        // given is ignored.
+        // The button may be named after the path or after the position: "click 2622 right 10 40"
+        // and "click 2622 10 40 right" are the same. Without a name it is the left one.
+        Qt::MouseButton button = Qt::LeftButton;
+        const bool button_first = w.size() > 2 && parse_button(w[2], button);
+        if (!button_first && w.size() > 4) parse_button(w[4], button);
+        // An action is no widget with a middle to click, so it is triggered directly and any
+        // position given is ignored.
         if (auto* action = qobject_cast<QAction*>(o)) {
+            // Triggering stands for a left click; it would be wrong for any other button.
+            if (button != Qt::LeftButton) {
+                out_ << Qt::endl;
+                fail(QStringLiteral("'%1' is an action and takes the left button only").arg(w[1]));
+                return;
+            }
             ok();
             schedule_next();
             action->trigger();
@@ -431,7 +483,25 @@
         QPoint at = centre_of(widget);
         // Needs both coordinates; with one alone the middle is used. They count from the corner of
         // the named control, also when its viewport takes the click.
-        if (w.size() > 3) at = QPoint(w[2].toInt(), w[3].toInt());
+        // "row N" in their place means the middle of that line of a list, counted from 0.
+        const int x_at = button_first ? 3 : 2;
+        if (w.size() > x_at + 1 && w[x_at].toLower() == "row") {
+            auto* list = qobject_cast<QListWidget*>(widget);
+            bool number = false;
+            const int row = w[x_at + 1].toInt(&number);
+            QListWidgetItem* item = list && number ? list->item(row) : nullptr;
+            if (!item || item->isHidden()) {
+                out_ << Qt::endl;
+                fail(QStringLiteral("'%1' has no line %2 to click").arg(w[1], w[x_at + 1]));
+                return;
+            }
+            list->scrollToItem(item);
+            // Only the part in sight counts, as a long line may be wider than the list.
+            const QRect seen = list->visualItemRect(item).intersected(list->viewport()->rect());
+            at = list->viewport()->mapTo(list, seen.center());
+        } else if (w.size() > x_at + 1) {
+            at = QPoint(w[x_at].toInt(), w[x_at + 1].toInt());
+        }
         ok();
         schedule_next();
         // A list or other scrolled control takes the mouse on its viewport, as a real click
@@ -444,10 +514,7 @@
         }
         // With the modifiers `key-down` holds (Ctrl+double click on a ToDo list row).
         const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
-        if (verb == "click")
-            QTest::mouseClick(widget, Qt::LeftButton, held, at);
-        else
-            QTest::mouseDClick(widget, Qt::LeftButton, held, at);
+        click_widget(widget, verb == "dclick", button, held, at);
         return;
     }
     if (verb == "type") {
@@ -835,7 +902,9 @@
         bool x_ok = false, y_ok = false;
         // A point of the named widget, even if another widget receives the event.
         const QPoint at(w[3].toInt(&x_ok), w[4].toInt(&y_ok));
-        const bool right = w.size() > 5 && w[5].toLower() == "right";
+        // The left button, unless the word after the point names another.
+        Qt::MouseButton button = Qt::LeftButton;
+        if (w.size() > 5) parse_button(w[5], button);
         if (!x_ok || !y_ok || (action != "press" && action != "move" && action != "release")) {
             out_ << Qt::endl;
             fail(QStringLiteral("'mouse %1' needs press, move or release and a point").arg(w[1]));
@@ -850,7 +919,6 @@
         // Goes through screen coordinates, so the spot stays the same when the receiver differs:
         // (5, 5) in a child that lies at (20, 30) of the grabbing parent becomes (25, 35).
         const QPoint local = receiver->mapFromGlobal(global);
-        const Qt::MouseButton button = right ? Qt::RightButton : Qt::LeftButton;
         if (action == "press")
             QTest::mousePress(receiver, button, {}, local);
         else if (action == "release")
